The track panel gives no sign when it is set up wrongly. If the scene leaves its map, a panel or a button unassigned, the affected part is simply dead. If a junction's road has no BuildingStateChanger, the branch buttons do nothing. ChangeBifurcState also passes on numbers that are no branch state. Whoever builds the scene should get a message on the error stream that names the panel and the fault, and an unknown branch state should be refused with such a message. Clicks that do not apply to the current selection should stay silently ignored.

The panel depends on references that come from outside: two panel objects, the map and several buttons. The present code treats an empty reference as something to step over. In the loop over the branch buttons, `if (*button)` skips a button that is not there, and ChangeBifurcState turns an absent `map` into a null `track` and returns. This keeps the program from crashing, but a forgotten reference then looks exactly like a panel that has nothing to do.

ChangeBifurcState has the same problem in a narrower form. Its first condition returns for a missing track, a track that is no junction, or a junction without a road. Those are ordinary situations, because the user can click at any time. The last line is different: by then a junction with a road is selected, and the only reason to do nothing is that the road has no BuildingStateChanger. That is a fault in the model, yet it ends as quietly as a click that does not apply.

The third gap is the argument. ChangeBifurcState takes an int, and `setState(int)` casts it to BifurcationType without checking it. The panel's own buttons pass the three enumerators, so they are safe, but the method is public and another caller can pass any number. With 7 and a proper junction selected, the present lines hand 7 to the changer. With the new lines, 7 is reported as no branch state and the changer is not called. The value 1 still reaches `setState` as before.

I keep the tolerant behaviour and add messages, rather than throwing. A panel without its left button can still serve the other two, and an exception from `start` would take that away. For the same reason I look for gaps at the end of `start`, after everything present has been wired. All missing names go into a single message, so that one run shows the whole list. If `map` and `leftButton` are empty on an object whose path is Canvas/TrackPanel, the present code says nothing, while the new code writes `UITrackEditor on "Canvas/TrackPanel": missing references: map, leftButton`.

The path matters because a scene can hold more than one such panel, and the class name alone would not tell which one to open. `gameObject().path()` already provides it. I write to `std::cerr`, which needs only standard headers and no agreement with other files. For the road fault I add the tile from `position.ToString()`, so the text says, for example, that the road of the junction at 3,0,5 has no BuildingStateChanger.

The delete buttons are a list, so they need two checks. An empty list is reported as `deleteButtons`, since the panel then has no button to wire for deletion. An empty entry is reported with its index, such as `deleteButtons[1]`, because the name of the list would not say which slot to fill. A Ref also reads as null once its target is destroyed, so the message speaks of missing references and does not claim that they were never assigned.

In ChangeBifurcState the range check comes before the selection is read. A wrong number is a caller's mistake whatever is selected, and it should not go unnoticed just because no junction happens to be selected at that moment. I test the value with a switch over the enumerators instead of comparing it with 0 and 2, so the check does not depend on the enumerators being contiguous, and a compiler that warns about unhandled enumerators can point here if one is added. The message still spells out the three accepted values and would need updating in that case.

Tests can redirect the buffer of `std::cerr` and compare the text. They should pin down that a fully wired panel writes nothing in `start`, that several empty references appear in one message, and that 7 and -1 leave the changer's state alone and are reported. A junction whose road lacks the changer should produce the message with its tile. A valid state with an empty selection, or with a straight track selected, should produce no output, because that silence is what separates an ordinary click from a fault.

@@ -13,6 +13,9 @@
 #include "game/maker/MakerTypes.hpp"
 #include "game/maker/MapEditor.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Gives null for an empty selection, for several buildings, and for a single building that is not
@@ -20,6 +23,41 @@
 BuildingTrack* onlyTrack(const MapEditor& editor) {
     if (editor.building_selected.size() != 1) return nullptr;
     return dynamic_cast<BuildingTrack*>(editor.building_selected.front().get());
+}
+
+// Writes one line to the error stream, led by the panel's path so that it can be found in the scene.
+void report(const UITrackEditor& panel, const std::string& problem) {
+    std::cerr << "UITrackEditor on \"" << panel.gameObject().path() << "\": " << problem << '\n';
+}
+
+// The names of the panel's absent references, as "map, leftButton"; empty when all are there.
+std::string missingReferences(const UITrackEditor& panel) {
+    std::string names;
+    const auto check = [&names](const auto& present, const std::string& name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(panel.panelBifurc, "panelBifurc");
+    check(panel.panelTrack, "panelTrack");
+    check(panel.map, "map");
+    check(!panel.deleteButtons.empty(), "deleteButtons");
+    for (std::size_t i = 0; i < panel.deleteButtons.size(); ++i)
+        check(panel.deleteButtons[i], "deleteButtons[" + std::to_string(i) + "]");
+    check(panel.bothButton, "bothButton");
+    check(panel.rightButton, "rightButton");
+    check(panel.leftButton, "leftButton");
+    return names;
+}
+
+bool isBifurcationType(int t) {
+    switch (static_cast<BifurcationType>(t)) {
+        case BifurcationType::Both:
+        case BifurcationType::Right:
+        case BifurcationType::Left:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,6 +87,9 @@
             (*button)->addClickHandler([self, state = state] {
                 if (self) self->ChangeBifurcState(static_cast<int>(state));
             });
+    // What is there works without the rest, so a gap in the scene is reported and not fatal.
+    const std::string missing = missingReferences(*this);
+    if (!missing.empty()) report(*this, "missing references: " + missing);
 }
 
 void UITrackEditor::onDestroy() {
@@ -66,11 +107,22 @@
 }
 
 void UITrackEditor::ChangeBifurcState(int t) {
+    // A wrong number is the caller's mistake whatever is selected, so it is checked first.
+    if (!isBifurcationType(t)) {
+        report(*this, std::to_string(t) + " is no branch state (0 both, 1 right, 2 left)");
+        return;
+    }
     const BuildingTrack* track = map ? onlyTrack(*map) : nullptr;
     // The branch choice applies only to a single selected junction that already has its road
     // object; otherwise the click is ignored.
     if (!track || !track->is_bifurc || !track->road) return;
-    if (auto* changer = track->road->getComponent<BuildingStateChanger>()) changer->setState(t);
+    auto* changer = track->road->getComponent<BuildingStateChanger>();
+    if (!changer) {
+        report(*this, "the road of the junction at " + track->position.ToString() +
+                          " has no BuildingStateChanger");
+        return;
+    }
+    changer->setState(t);
 }
 
 void UITrackEditor::ConfirmDelete() {
